When one of the count or memory checks gives the wrong verdict, the test failure says little beyond true against false. In the table of count sums, the one extra figure printed is the expected total, which is the same for all refused cases, so the failing case cannot be told apart. In the memory test, an unexpected refusal at the exact byte boundary does not show the refusal's own text. A wrong verdict should be reported with the counts it was given for, the bytes within reach where memory is checked, and the error text of an unexpected refusal. What the tests accept must stay as it is.

The loop over the cases compares two verdicts with `c.fits`: the one from `counts_total` and the one from `check_counts_fit`. Both are plain `bool` comparisons, so a failure prints the expression and the two truth values. The first comparison also streams `c.total`, but the comment beside it says that this total must be `kMost` whenever the counts are refused. Every refused case therefore prints 9223372036854775807, and the number meant to identify the case does not do so. The `check_counts_fit` comparison streams nothing at all.

The memory test is uneven in the same way. The 8 GiB acceptance streams `error`, but the acceptance of 1000 plants in 28000 bytes does not. If that boundary moved, the failure would say that the value was false and should be true, while the message explaining the refusal sat unused in `error`. The expected refusals print no context either. For `huge`, the reader gets a variable name and the product `4000000 * uint64_t{1024}`, and has to work out both from the source.

The common need is a readable form of `PlantCounts`, so I start with `text_of`, which lists the counts that are not 0 together with their types. It walks types 1 to `kPlantTypeCount` through the existing `operator[]`, so the numbers in the text are the type ids the cases use, not array indices. It skips only zeros. A negative count stays in the text, because such counts matter to these sums and hiding one would misdescribe the input. If every count is 0 it returns "no counts", so the text is not blank.

In the loop I put that text into a `SCOPED_TRACE`. This suits the table better than streaming the text into each comparison, because the trace covers every expectation in the iteration, including the one on the exact error text. It also lets me drop the streamed `c.total`: the next expectation already prints both totals when they differ. I add the error text to the `check_counts_fit` comparison, since an unexpected refusal is best explained by its own message. `error` is a fresh string in each iteration, so nothing from an earlier case can appear there.

Giving each case a hand-written name would also identify it, but a name can drift from the data beside it, whereas text built from the counts cannot. A GoogleTest printer for `PlantCounts` would not help here: the expectations compare booleans, totals and strings, so the framework never prints a `PlantCounts` value. Such a printer would also have to be found in the namespace of the type, and the helpers here belong in the unnamed one.

For the memory test I wrap `check_plant_memory` in `fits_within`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions. The success branch must carry a message as well, because a wrongly accepted input is exactly where `EXPECT_FALSE` fails. Both branches give the counts and the bytes within reach, and the refusal adds the error text.

One detail is the `error` string that the memory test shares between its calls. `fits_within` clears it before each call, so a text check after a call that was wrongly accepted compares against an empty string and not against an earlier refusal. This loosens nothing: the checks on the message still require the call just made to have produced it. The helper passes the counts, the limit and the pointer on unchanged, so each verdict is still the one `check_plant_memory` gives.

Take counts of `kMost` for type 1 and 1 for type 10, and suppose `check_counts_fit` wrongly accepted them. Under the present lines the comparison reports true against false with no input. Under the new ones the trace reads "type 1: 9223372036854775807, type 10: 1". Now suppose 1000 plants of type 1 were wrongly refused in 28000 bytes. Today that prints only the call's source text and false where true was expected. With `fits_within` the result carries "type 1: 1000 in 28000 bytes refused: " followed by the message. If `huge` were wrongly accepted in the smaller limit, the text would be "type 8: 200000000 in 4096000000 bytes accepted".

The existing inputs, limits and expected texts already pin the behaviour, so I keep them all and need no new case. The final call, with `UINT64_MAX`, goes through the helper too, and its search for "the counts are too large" stays. I also add a sentence to the opening comment, so that whoever adds a case knows a wrong verdict should come with its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the count sum and the memory check on counts built by counts_of. The cases cover sums that
  * would wrap around, negative counts that are skipped, the exact byte boundary of 28 bytes a
- * plant, and the error texts each refusal gives.
+ * plant, and the error texts each refusal gives. A wrong verdict is reported with the counts it
+ * was given for, and a wrong memory verdict also with the bytes within reach.
  */
 #include "scatter/plant_memory.h"
 
@@ -21,6 +22,29 @@
   PlantCounts counts;
   for (const auto& [type, count] : given) counts[type] = count;
   return counts;
+}
+
+// The counts that are not 0, as in "type 1: 5, type 7: 20", for the report of a failed check.
+std::string text_of(const PlantCounts& counts) {
+  std::string text;
+  for (int type = 1; type <= kPlantTypeCount; ++type) {
+    if (counts[type] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(type) + ": " + std::to_string(counts[type]);
+  }
+  return text.empty() ? "no counts" : text;
+}
+
+// The verdict of check_plant_memory, carrying the counts, the bytes within reach and the text of a
+// refusal, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them. `error` is cleared first: after
+// the call it holds no text of an earlier one.
+testing::AssertionResult fits_within(const PlantCounts& counts, uint64_t within_reach,
+                                     std::string* error) {
+  error->clear();
+  const bool fits = check_plant_memory(counts, within_reach, error);
+  const std::string asked = text_of(counts) + " in " + std::to_string(within_reach) + " bytes";
+  if (fits) return testing::AssertionSuccess() << asked << " accepted";
+  return testing::AssertionFailure() << asked << " refused: " << *error;
 }
 
 // Sums that wrap around in 64 bits must not pass for small ones (two maxima and 2 wrap to 0,
@@ -51,12 +75,14 @@
        false, uint64_t{kMost}},
   };
   for (const auto& c : cases) {
+    // The refused cases share one total, so only the counts tell which case failed.
+    SCOPED_TRACE(text_of(c.counts));
     uint64_t total = 0;
     // The total is checked on refusal too: it must be kMost, not a wrapped partial sum.
-    EXPECT_EQ(counts_total(c.counts, &total), c.fits) << c.total;
+    EXPECT_EQ(counts_total(c.counts, &total), c.fits);
     EXPECT_EQ(total, c.total);
     std::string error;
-    EXPECT_EQ(check_counts_fit(c.counts, &error), c.fits);
+    EXPECT_EQ(check_counts_fit(c.counts, &error), c.fits) << "error: \"" << error << "\"";
     if (!c.fits) {
       EXPECT_EQ(error,
                 "the counts are too large: together they ask for more than "
@@ -70,17 +96,17 @@
   // 200000000 plants at 28 bytes need 5.6e9 bytes, 5.2 GiB: they fit in 8 GiB but not in 4000000
   // KiB, which is 3.8 GiB.
   const PlantCounts huge = counts_of({{8, 200000000}});
-  EXPECT_TRUE(check_plant_memory(huge, uint64_t{8} << 30, &error)) << error;
-  EXPECT_FALSE(check_plant_memory(huge, 4000000 * uint64_t{1024}, &error));
+  EXPECT_TRUE(fits_within(huge, uint64_t{8} << 30, &error));
+  EXPECT_FALSE(fits_within(huge, 4000000 * uint64_t{1024}, &error));
   EXPECT_EQ(error,
             "not enough memory to place 200000000 plants: they need at least 5.2 GiB and this "
             "process can use at most 3.8 GiB");
   // 28000 bytes hold exactly 1000 plants of 28 bytes; one byte less refuses them.
-  EXPECT_TRUE(check_plant_memory(counts_of({{1, 1000}}), 28000, &error));
-  EXPECT_FALSE(check_plant_memory(counts_of({{1, 1000}}), 27999, &error));
+  EXPECT_TRUE(fits_within(counts_of({{1, 1000}}), 28000, &error));
+  EXPECT_FALSE(fits_within(counts_of({{1, 1000}}), 27999, &error));
   // Even with no memory bound, a sum beyond the largest count is refused by the count check, with
   // its message.
-  EXPECT_FALSE(check_plant_memory(counts_of({{1, kMost}, {2, kMost}}), UINT64_MAX, &error));
+  EXPECT_FALSE(fits_within(counts_of({{1, kMost}, {2, kMost}}), UINT64_MAX, &error));
   EXPECT_NE(error.find("the counts are too large"), std::string::npos) << error;
 }
 
